The services driver can point both proxy choices, the program's and the workbench's, at a local HTTP proxy, but it has no way to take that setting back. Once a run has used it, later steps keep going to a proxy that may already be stopped. Please add a `noproxy` command that clears what `proxy` stores under both keys, succeeds when there is nothing to clear, and reports its result the way `proxy` does. The usage text should mention it.

The `proxy` command calls `setHttpProxy` for `ZelkRegPaths::Options` and for `WorkbenchOptions`. Each call stores four values: `UseProxy` as 2, `ProxyType` as 0, `ProxyServer` as 127.0.0.1 and `ProxyPort` as the given port. These values go to the registry store, so they probably outlive the driver process. Nothing in the driver reverses them. The web client is documented as going through the workbench's proxy when one is set, so a feedback step that follows a proxy step still depends on that proxy being up. A script that wants a direct step afterwards would have to reset the store by some other means.

I add `noproxy` as the counterpart of `proxy`. The alternative that the code suggests is to write `UseProxy` with a number that means no proxy. I do not want that, because the driver only uses the number 2, and I would have to check what the other numbers mean to the readers of the setting. It would also leave a stale server and port behind. Removing the values puts the keys back to holding none of these four names, which is the state before a first `proxy` on a fresh store. It does not restore values that `proxy` has overwritten, and the driver keeps no record of them.

I remove the four values one by one and do not call `removeKey` on the whole Options key. Other settings probably live under the same keys, and a driver command for the proxy has no business deleting them. `ProxyUser` and `ProxyPass` also stay untouched, since `setHttpProxy` does not write them.

The command has to be safe to run twice, or before any `proxy`. The declaration of `removeValue` does not say what it returns for a missing name, so `clearProxy` asks `contains` first and treats an absent value as already done. When a removal does fail, the loop carries on with the remaining names and the result becomes false. For the same reason I evaluate the two keys in separate statements. A single `&&` expression would skip the workbench key whenever the program's key failed, and a cleanup should get as far as it can.

Today `services_driver noproxy` has an argument list of size 2 that matches no command, so it prints the usage line to stderr and returns 64. With the new branch, after `services_driver proxy 3128`, it removes the four values under each of the two keys, prints `noproxy 1` and returns 0. Running it a second time finds nothing to remove and gives the same output and exit code. If a removal fails, it prints `noproxy 0` and returns 1, which matches how `proxy` reports. `services_driver noproxy 3128` has one argument too many, so it still ends at the usage text and 64.

The comment at the top describes the commands, so it gains an entry, and the usage message now gives each command its own line because three forms on one line are hard to read. A check in the script should pin down that `proxy` followed by `noproxy` leaves none of the four names under either key, that an unrelated value under those keys survives, and that a repeated `noproxy` still succeeds.

@@ -2,6 +2,9 @@
 //   services_driver proxy PORT    both proxy choices (the program's Options
 //                                 key and the workbench's) at an HTTP proxy
 //                                 on 127.0.0.1:PORT
+//   services_driver noproxy       removes the values "proxy" stores from both
+//                                 keys; succeeds when there are none; prints
+//                                 "noproxy 1" or "noproxy 0"
 //   services_driver feedback USERID PICTURE
 //                                 commits a suggestion with the picture as
 //                                 the feedback dialog would; prints
@@ -28,6 +31,20 @@
         && PlatformRegistry::setString(key, ZelkCommonConstants::ProxyPort, port);
 }
 
+// Removes what setHttpProxy() stores and leaves the key's other values alone.
+// A missing value counts as removed; a failure does not stop the rest.
+bool clearProxy(const QString &key)
+{
+    const QStringList names = {ZelkCommonConstants::UseProxy, ZelkCommonConstants::ProxyType,
+                               ZelkCommonConstants::ProxyServer, ZelkCommonConstants::ProxyPort};
+    bool ok = true;
+    for (const QString &name : names) {
+        if (PlatformRegistry::contains(key, name) && !PlatformRegistry::removeValue(key, name))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +54,14 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("proxy")) {
         const bool ok = setHttpProxy(ZelkRegPaths::Options, args.at(2)) && setHttpProxy(WorkbenchOptions, args.at(2));
         std::printf("proxy %d\n", ok ? 1 : 0);
+        return ok ? 0 : 1;
+    }
+    if (args.size() == 2 && args.at(1) == QLatin1String("noproxy")) {
+        // Both keys are cleared even when the first one fails.
+        const bool programCleared = clearProxy(ZelkRegPaths::Options);
+        const bool workbenchCleared = clearProxy(WorkbenchOptions);
+        const bool ok = programCleared && workbenchCleared;
+        std::printf("noproxy %d\n", ok ? 1 : 0);
         return ok ? 0 : 1;
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("feedback")) {
@@ -53,6 +78,9 @@
         std::printf("committed 0 %d\n", client->lastError());
         return 1;
     }
-    std::fprintf(stderr, "usage: services_driver proxy PORT | feedback USERID PICTURE\n");
+    std::fprintf(stderr,
+                 "usage: services_driver proxy PORT\n"
+                 "       services_driver noproxy\n"
+                 "       services_driver feedback USERID PICTURE\n");
     return 64;
 }
